The serial stream promises that Writes from several threads reach the port whole, one after another, and that Close ends a blocked Write with ErrEof. The tests never have two threads writing to the same port at once, so interleaved blocks, or a second Write left stuck behind a stalled one, would pass unnoticed. Please cover both: large blocks written from several threads must arrive unmixed and complete, with each thread's blocks in the order it wrote them, and Close must also end a Write that waits behind another. The existing checks stay as they are.

The header of SerialStream makes two promises about writers. Writes from several threads reach the port whole, one after another, and Close from any thread wakes a blocked Read or Write with ErrEof. The description at the top of the tests mentions two-way transfer and Close waking a blocked Write, but it says nothing about several writers on one port. The Close test for a full pty starts a single writer, checks that it is still pending after 200 ms, closes the stream and expects ErrEof. Nothing there puts a second Write behind the first.

This gap matters because a large Write probably does not reach the port in one system call. When the pty has no room, the Write has to wait partway through its data, and that is the moment when another thread could insert its own bytes. If the lock that keeps writers apart were dropped or narrowed, a single writer per port would still deliver every byte in order. Only competing writers can expose that mistake, and the damage on a real line would be two messages mixed together.

I want the received bytes to show by themselves where they came from. Four writers each send three blocks of 50000 bytes, and every byte of a block holds the number of that block, computed as w * rounds + r. The twelve blocks therefore use the values 0 to 11, which fit easily in a std::uint8_t. Pattern would be less suitable here, because blocks built from it would all be identical and a swap between writers could not be seen. Small blocks would be weak as well, since each might fit in the pty at once and the writers would hardly overlap.

The check has two steps. First, each received byte must equal the first byte of its 50000-byte block. Suppose writer 2 is sending its second block, so w is 2, r is 1 and the value is 7. If this block starts at index 50000 and a byte with value 0 from another writer lands at index 50010, the comparison of got[50010] with got[50000] sees 0 against 7 and fails, naming byte 50010. The present tests have no check that compares bytes from competing writers.

Second, the order of the blocks has to be right without fixing which thread goes first, because the scheduler decides that. I keep the next expected round for each writer and compare it with the round decoded from each block. Blocks in the order 0, 3, 1, 4 are fine, since writers 0 and 1 each advance from round 0 to round 1. The order 1, 0 fails at once. The total size is asserted first, so twelve blocks that pass this check must be each writer's three blocks, exactly once each.

For Close, I extend the existing test instead of copying its setup, because the full pty it creates is exactly the situation needed. Once the first Write is known to be pending, a second Write of the same 4194304 bytes starts and must also be pending after 200 ms. Starting it after the first check makes it very likely that it waits for its turn and not for room. Today the test ends once writer returns ErrEof. Afterwards queued must also be ready within 5 seconds and return ErrEof, so a Close that released only the first waiter would fail.

Both Writes use the same size on purpose. A small second Write might find a little room in the pty, and its result would then depend on timing. With 4194304 bytes and nobody reading the other end, it cannot finish normally, so ErrEof is the only result that fits the contract.

The checks on the first writer keep their order and values, and the test name still describes what happens. The description at the top needs to mention the new coverage. The new test uses the same pty pair, MustOpen, ReadN and std::async, so no include is needed. One limit remains: if bytes were lost, ReadN would probably keep waiting instead of failing quickly, so such a fault would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs io::SerialStream over both ends of a pseudo-terminal pair from testpty::PtyPair. Ports are
  * opened at 115200 baud through io::OpenSerial. Reads and writes run on std::async threads, so
- * each test can check full two-way transfer, that Close wakes a blocked Read or Write with ErrEof,
+ * each test can check full two-way transfer, that Writes from several threads arrive whole, that
+ * Close wakes a blocked Read or Write with ErrEof, even a Write queued behind another,
  * that a Read fails when the pty goes away, and the error text each failed open gives. MustOpen
  * throws instead of returning an error, so a failed open stops a test at once.
  */
@@ -70,6 +71,42 @@
   EXPECT_EQ(readA.get(), toA);
 }
 
+TEST(SerialStream, WritesFromSeveralThreadsArriveWhole) {
+  testpty::PtyPair pair;
+  auto a = MustOpen(pair.A());
+  auto b = MustOpen(pair.B());
+  // Blocks this big probably reach the port in several pieces, and between two pieces another
+  // writer could slip its own bytes in.
+  const std::size_t writers = 4, rounds = 3, size = 50000;
+
+  auto reader = std::async(std::launch::async, [&] { return ReadN(*b, writers * rounds * size); });
+  std::vector<std::future<zor::Error>> done;
+  for (std::size_t w = 0; w < writers; ++w) {
+    done.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t r = 0; r < rounds; ++r) {
+        // Every byte of a block is the block's own number, so a foreign byte in it stands out.
+        const std::vector<std::uint8_t> block(size, static_cast<std::uint8_t>(w * rounds + r));
+        if (auto err = a->Write(block)) return err;
+      }
+      return zor::Error{};
+    }));
+  }
+  for (auto& d : done)
+    EXPECT_FALSE(d.get());
+
+  const auto got = reader.get();
+  ASSERT_EQ(got.size(), writers * rounds * size);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], got[i - i % size]) << "byte " << i;
+  // The writers may take turns in any order, but each one's blocks keep theirs.
+  std::vector<std::size_t> next(writers);
+  for (std::size_t i = 0; i < got.size(); i += size) {
+    const std::size_t w = got[i] / rounds, r = got[i] % rounds;
+    ASSERT_LT(w, writers);
+    EXPECT_EQ(r, next[w]++) << "writer " << w;
+  }
+}
+
 TEST(SerialStream, CloseWakesBlockedReadAndReleasesThePort) {
   testpty::PtyPair pair;
   auto a = MustOpen(pair.A());
@@ -100,9 +137,14 @@
   const auto lots = Pattern(4 << 20);
   auto writer = std::async(std::launch::async, [&] { return a->Write(lots); });
   ASSERT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+  // A second Write has to wait behind the first one; Close must end it too.
+  auto queued = std::async(std::launch::async, [&] { return a->Write(lots); });
+  ASSERT_EQ(queued.wait_for(200ms), std::future_status::timeout);
   a->Close();
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(writer.get(), io::ErrEof);
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queued.get(), io::ErrEof);
 }
 
 TEST(SerialStream, ReadFailsWhenThePortGoesAway) {
